The crash mode of store_child flushes one known frame and then waits to be killed, but the program cannot tell whether that frame came back. A test that wants a fresh process to open the store after the kill learns only that it opened. Add a `check` mode that opens the store and compares it with the frame that crash flushes. It should print "intact" when every entry matches and the unflushed change is absent. Otherwise it should print "damaged: REASON", naming the first key at fault, and exit 4. The frame that crash writes must stay the same.

The crash mode is half of an experiment. It sets an int, a float and a text for each frame key, flushes, says "flushed", sets `after.frame` without flushing and then pauses until it is killed. The interesting question comes afterwards: does a new process that opens the same folder see the whole frame and nothing later? No mode answers that. The dispatch in `main` knows crash, frames and hold, and any other word falls through to `return 0` after "opened" is printed. So running the child with `check` today prints "opened" and succeeds whatever the store contains, which is the same answer as probe.

I want the answer to come from the store's own reading path in a second process. A test could look at the SQLite rows directly, and the shared header suggests that some tests do check the file after the kill. That shows what is on disk, but not what the game would load from it. Opening the store and walking its entries covers the load as well, including whatever recovery the open performs on the journal that the killed process leaves behind.

The checker has to expect exactly what the crash mode writes. At present the key suffixes `.int`, `.float` and `.text` exist only inside the writing loop, next to the setter calls. Repeating them in a second loop would let the two sides drift apart, and a drift would look like data loss. I therefore move the content of the frame into `crashFrame`, which returns the keys and values as a vector of pairs of a key and a `PrefValue`. Both the writer and the checker go through that vector.

The store has no setter that takes a `PrefValue`, only one setter per type. A small `set` helper picks `setInt`, `setFloat` or `setString` according to the alternative the value holds. The entries keep their present order, int then float then text for each index, so the crash mode makes the same calls with the same arguments as before. The flush, its failure message and the "flushed" line are untouched, and those are what a waiting parent depends on.

For reading, the typed getters are a poor fit. They return the fallback both when a key is absent and when it holds another type, so passing the expected value as the fallback would hide exactly the faults I am looking for. `forEach` hands over each stored key with its typed value. I copy those into a map and look up each expected key there. That separates three cases with their own words: the key is missing, it holds another type, or it holds another value.

Comparing two `PrefValue` objects needs no tolerance. The frame floats are multiples of 0.25 with small factors, so they are exact in binary and should come back unchanged. The texts contain an embedded NUL and end in a 0xff byte, and `std::string` comparison looks at every byte, so a text cut at the NUL counts as another value. The message names only the key and never prints the value, which keeps those bytes out of a line that the parent reads.

Take index 3. The writer stores 1021 under `frame.3.int`, 0.75 under `frame.3.float` and a seven-byte text under `frame.3.text`. If that text came back as the four bytes before the NUL while all earlier entries were right, `check` would print "damaged: frame.3.text holds another value" and exit 4. The present program prints "opened" and exits 0 for the same store. With all 150 entries correct and no `after.frame`, the new mode prints "opened", then "intact", and exits 0.

The unflushed change matters as much as the frame. If `after.frame` is in the store, then something that was never committed reached the file, so I report it as damage once the frame itself has passed. The writer and the checker share that key through `kUnflushedKey`, for the same reason that they share the frame. Other keys in the store are ignored, because a test may prepare a folder with preferences of its own and those say nothing about this frame.

An empty folder needs no special case: the open creates a fresh store, the first lookup fails, and the child reports that `frame.0.int` is missing. The same should hold when an unreadable file is moved aside at open, since the game then starts fresh. If the crashing child is still alive, it holds the folder and the open should be refused with exit 3 as in every mode. That is why damage gets its own status, 4: a parent can tell "could not look" from "looked and found a fault". An unknown mode still behaves as it does today, because changing that is a separate question.

A test should start crash, wait for "flushed", kill the child and reap it, then run `check` and expect "opened", "intact" and status 0. A second test can run `check` on a new folder and expect "damaged: frame.0.int is missing" with status 4, which proves that the checker is able to fail. A third can flush the frame with `after.frame` set as well and expect the complaint about that key. The usage text and the comment at the top must list the new mode too, as that comment is the only description of the output a parent can rely on.

@@ -1,6 +1,8 @@
 // A second process for the store's cross-process tests. Usage: store_child DATA_DIR MODE [--unprivileged]
 //   probe    open the store; print "opened", or "refused: REASON" and exit 3
 //   crash    write one frame, flush, print "flushed", change more without flushing, wait to be killed
+//   check    compare the store with the frame that crash flushes; print "intact", or
+//            "damaged: REASON" and exit 4
 //   frames   commit frames without end, each a preference and a call row, until killed
 //   hold     keep the store open until standard input closes
 // --unprivileged drops root first, so that folder permissions apply to the child.
@@ -8,7 +10,11 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "StoreChildFrame.h"
 #include "engine/Clock.h"
@@ -19,25 +25,66 @@
 namespace {
 
 constexpr int kRefused = 3;
+constexpr int kDamaged = 4;
+constexpr const char* kUnflushedKey = "after.frame";  // set by "crash" after its only flush
 constexpr uid_t kNobody = 65534;
 
 void say(const std::string& line) {
     std::cout << line << std::endl;  // endl: the parent waits for whole lines
 }
 
+/// Every key and value of the frame that "crash" flushes, in the order it sets them.
+std::vector<std::pair<std::string, platform::PrefValue>> crashFrame() {
+    std::vector<std::pair<std::string, platform::PrefValue>> entries;
+    for (int i = 0; i < store_child::kFrameKeys; ++i) {
+        const std::string key = store_child::frameKey(i);
+        entries.emplace_back(key + ".int", store_child::frameInt(i));
+        entries.emplace_back(key + ".float", store_child::frameFloat(i));
+        entries.emplace_back(key + ".text", store_child::frameText(i));
+    }
+    return entries;
+}
+
+void set(platform::PreferenceStore& store, const std::string& key, const platform::PrefValue& value) {
+    if (const auto* whole = std::get_if<int32_t>(&value))
+        store.setInt(key, *whole);
+    else if (const auto* real = std::get_if<float>(&value))
+        store.setFloat(key, *real);
+    else
+        store.setString(key, std::get<std::string>(value));
+}
+
 [[noreturn]] void crashAfterOneFrame(platform::PreferenceStore& store) {
-    for (int i = 0; i < store_child::kFrameKeys; ++i) {
-        store.setInt(store_child::frameKey(i) + ".int", store_child::frameInt(i));
-        store.setFloat(store_child::frameKey(i) + ".float", store_child::frameFloat(i));
-        store.setString(store_child::frameKey(i) + ".text", store_child::frameText(i));
-    }
+    for (const auto& [key, value] : crashFrame()) set(store, key, value);
     if (!store.flush()) {
         say("flush failed");
         _exit(1);
     }
     say("flushed");
-    store.setInt("after.frame", 1);  // the next frame's change, never flushed
+    store.setInt(kUnflushedKey, 1);  // the next frame's change, never flushed
     for (;;) pause();
+}
+
+/// Says whether the store holds the whole frame that "crash" flushed and not the change it
+/// made afterwards; returns the exit status. Keys that "crash" does not set are ignored.
+int checkFrame(const platform::PreferenceStore& store) {
+    std::map<std::string, platform::PrefValue> stored;
+    store.forEach([&](const std::string& key, const platform::PrefValue& value) { stored.emplace(key, value); });
+    std::string damage;
+    for (const auto& [key, value] : crashFrame()) {
+        const auto found = stored.find(key);
+        if (found == stored.end())
+            damage = key + " is missing";
+        else if (found->second.index() != value.index())
+            damage = key + " holds another type";
+        else if (found->second != value)
+            damage = key + " holds another value";
+        if (!damage.empty()) break;
+    }
+    if (damage.empty() && stored.count(kUnflushedKey) != 0)
+        damage = std::string(kUnflushedKey) + " is stored but was never flushed";
+    say(damage.empty() ? "intact" : "damaged: " + damage);
+    return damage.empty() ? 0 : kDamaged;
 }
 
 /// Frame after frame, the same number goes to a preference and into a row of a second table,
@@ -67,7 +114,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: store_child DATA_DIR probe|crash|frames|hold [--unprivileged]\n");
+        std::fprintf(stderr, "usage: store_child DATA_DIR probe|crash|check|frames|hold [--unprivileged]\n");
         return 2;
     }
     const std::string dataDir = argv[1], mode = argv[2];
@@ -88,6 +135,7 @@
     say("opened");
     if (mode == "crash") crashAfterOneFrame(database->preferences());
     if (mode == "frames") commitFramesUntilKilled(*database);
+    if (mode == "check") return checkFrame(database->preferences());
     if (mode == "hold")
         for (std::string line; std::getline(std::cin, line);) {}
     return 0;
